The test for refused TextMesh sizes cannot tell a kept value from one reset to the default. It passes a bad font size and a bad character size to a mesh that still has its default sizes, so a setter that fell back to the default would also pass. It also counts the warnings only after both calls, so two from one setter and none from the other would pass. The test should prove that each refused size logs exactly one warning and leaves both sizes and the layout unchanged, including negative and non-finite character sizes.

The last part of BoundsFollowScaleAndZOffsetAndBadSizesAreRefused calls SetFontSize(-3) and SetCharacterSize(0.0f). It then expects two warnings, a FontSize() of 0, a CharacterSize() of 1.0 and an unchanged width. Its comment says that both setters must keep the old value. However, the test sets no size before those calls, so the old values are the defaults of TextMesh: font size 0 and character size 1.

That makes the central check too weak. Suppose SetFontSize logged its warning and then clamped -3 to 0. FontSize() would return 0, which is the expected value, and the em would still be 1 x 10 / 10 = 1, so the width would match as well. A SetCharacterSize that answered 0.0f by restoring 1.0f would pass in the same way. The documented contract is that a bad size changes nothing, and a reset to the default breaks it as soon as somebody has chosen another size.

The fix is to start from sizes that differ from the defaults. I take font size 20 and character size 2, which give an em of 2 x 20 / 10 = 4. With those, a clamp of -3 to 0 makes FontSize() return 0 instead of 20 and halves the em to 2, so both the getter check and the width check fail. A character size reset to 1 also halves the em and is caught twice. I avoid 0.5 with 20, because its em is 1, the same as the default em, and the width would then not notice both sizes being reset together.

The warning count has a similar hole. It is read once, after both calls, and must equal 2, while only the SetFontSize text is looked for. Two warnings from SetFontSize and none from SetCharacterSize would satisfy both checks. I therefore compare the count after each call with a running total. Clearing the log between calls would also separate them, but it would hide a stray warning from the scale or offset steps, which the present total does catch. The running total keeps that coverage.

The single character size of 0.0f covers little of what the setter promises to refuse, namely whatever is not finite and above 0. A plain size <= 0 test inside the setter would reject 0 but let NaN and infinity through, because NaN compares false and infinity is greater than 0. Either would then spoil the layout. So the character sizes tried are 0, -1, infinity and NaN, which needs the limits header. For the font size I add -1, the value next to the valid range, and keep -3 because the expected message text contains it.

The present comment also says that font size 0 is valid, yet this test never passes 0. Once the mesh holds font size 20, that statement can be checked: setting 0 must be accepted without a further warning. FontSize() then returns 0, and since 0 counts as 10, the em goes from 4 to 2. The object is scaled by 0.5 at that point, so the width goes from w * 0.5 to w * 0.25. This also shows that the width check reacts to an accepted size.

The same four expectations follow each call: both sizes, the block width and the warning total. I put them into one helper in the fixture beside Box(). Each loop sets a SCOPED_TRACE with the value, so a failure inside the helper still names the size that caused it. After a refused character size the font size is checked too, so a setter that disturbs the other property is noticed.

The starting width deserves its own comparison with reference.Width(U"Drift", 4.0f). Without it, w would just be whatever the mesh reports, and the later checks would rest on the assumption that the valid sizes took effect. The scale and z offset checks remain as they are, since they are relative to w or independent of the em. TextMesh itself needs no change, as these expectations follow from its documented behaviour.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace engine;
@@ -88,6 +89,14 @@
         mesh = go->AddComponent<TextMesh>();
     }
     Bounds Box() const { return renderer->GetBounds(); }
+    // The state after a size was set or refused: both sizes, the width of the block in the world,
+    // and the warnings logged since the test began.
+    void ExpectSizes(int fontSize, float characterSize, float width, std::size_t warnings) const {
+        EXPECT_EQ(mesh->FontSize(), fontSize);
+        EXPECT_EQ(mesh->CharacterSize(), characterSize);
+        EXPECT_NEAR(Box().Size().x, width, 1e-4f);
+        EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+    }
 
     FreeTypeReference reference;
     MeshRenderer* renderer = nullptr;
@@ -212,23 +221,36 @@
 
 TEST_F(TextMeshTest, BoundsFollowScaleAndZOffsetAndBadSizesAreRefused) {
     mesh->SetText("Drift");
+    // Neither size is the default, so that a refused value which resets its size to the default
+    // does not look like one that kept it. The em is 2 x 20 / 10 = 4.
+    mesh->SetFontSize(20);
+    mesh->SetCharacterSize(2.0f);
+    EXPECT_NEAR(Box().Size().x, reference.Width(U"Drift", 4.0f), 1e-4f);
     const float w = Box().Size().x;
     mesh->GetTransform()->SetLocalScale(Vector3(0.5f, 0.5f, 1.0f));
     EXPECT_NEAR(Box().Size().x, w * 0.5f, 1e-4f);
     mesh->SetOffsetZ(0.5f);
     EXPECT_NEAR(Box().center.z, 0.5f, 1e-5f);
 
-    // Both setters must refuse the value with one warning each and keep the old one. Font size 0
-    // is valid, so only the negative size is refused there.
-    mesh->SetFontSize(-3);
-    mesh->SetCharacterSize(0.0f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    // Every refused value logs one warning and keeps both sizes. The width still includes the 0.5
+    // scale and is otherwise unchanged, which shows that the value did not reach the layout.
+    std::size_t warnings = 0;
+    for (const int size : {-1, -3}) {
+        SCOPED_TRACE(size);
+        mesh->SetFontSize(size);
+        ExpectSizes(20, 2.0f, w * 0.5f, ++warnings);
+    }
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "TextMesh.SetFontSize: Label: font size -3 is out of range"));
-    EXPECT_EQ(mesh->FontSize(), 0);
-    EXPECT_EQ(mesh->CharacterSize(), 1.0f);
-    // The width still includes the 0.5 scale, which shows that the refused sizes did not reach the
-    // layout.
-    EXPECT_NEAR(Box().Size().x, w * 0.5f, 1e-4f);
+    for (const float size : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(size);
+        mesh->SetCharacterSize(size);
+        ExpectSizes(20, 2.0f, w * 0.5f, ++warnings);
+    }
+
+    // Font size 0 is valid and counts as 10: no further warning, and half the em of size 20.
+    mesh->SetFontSize(0);
+    ExpectSizes(0, 2.0f, w * 0.25f, warnings);
 }
 
 TEST_F(TextMeshTest, HeadlessCamerasCountTheGlyphQuadsTheySee) {
